A long chunked answer is slower than it needs to be. The worker produces the next piece only after the client has taken the previous one, so production time and sending time add up for every piece after the first two. The two pieces taken before the head is sent also go back through a worker just to be handed over. Production and sending should overlap, with only a small, fixed number of pieces held in memory. Clients must receive the same bytes as today, including when production fails half-way. A request must not count as finished while a worker is still producing for it.

A streamed answer today is a strict relay. `send_stream` writes the head and calls `next_piece`. That posts the producer to `hub_.workers`, the result is posted back to the stream's executor, and `write_piece` sends it as one chunk. Only when that write completes does `next_piece` run again. At any moment either a worker is producing or the socket is being written, never both.

The cause is how the producer travels. `Producer produce` is moved from lambda to lambda, so whichever step is running owns it, and no other step can use it until the first has finished. The overlap cannot be added by posting one extra job. The answer under way needs a home of its own that both the writing side and the producing side can refer to.

There is a smaller waste at the start. `start_stream` already takes two pieces, to find out whether the answer comes whole in its first piece. It then wraps them in `Taken` and replaces `stream.next` with a lambda that hands them out again. Each of those pieces is already in memory, yet each still costs a trip to a worker and back before it is written.

I put the state in a struct, `Streamed`, held by `shared_ptr`. It contains the head, the producer, a queue of produced pieces, the chunk being sent, and flags for what is in progress. The rule for sharing it is short: everything belongs to the I/O thread, except `produce` while `producing` is set. Since only one production is started at a time, the producer is still called sequentially and in order, as it is now.

One function, `advance`, decides what happens next, and it runs after every completed write except that of the last chunk, and after every produced piece. If nothing is being written, it writes the next waiting piece. If no piece is waiting and the producer has not ended, it starts a production. I prefer this to letting each completion handler work out the next step itself, because either event can now come first and both would otherwise need the same decisions.

Take four pieces A, B, C and D, each needing 40 ms to produce and 30 ms to write, and ignore the head, the thread hops and the final call that reports the end. A and B are taken before the head goes out. Under the present lines the remaining time is 30 for A, 30 for B, then 40 plus 30 for C and again for D, which makes 200 ms. Under the new lines C is produced from 30 to 70 while B is written from 30 to 60. C is written from 70 to 100 while D is produced from 70 to 110, and D is written by 140 ms.

I keep the read-ahead at one piece. A deeper queue would help only when production time varies a lot, and it would let a slow client pin more memory. A production starts only when `waiting` is empty, so beyond the chunk being sent there is at most one piece waiting or in production. The exception is the start, where the two pieces from `start_stream` are both queued, and those are already held together today.

`start_stream` now returns the `Streamed`, or null when the reply is already whole, either because the stream had a single piece or because it failed early and was replaced by a refusal. In `answer` that replaces the second check for a `StreamBody`. `stream_head` is still called on the worker inside the same `try`, so a header that Beast rejects still ends in the `catch` there.

A failure half-way needs care, because it can now be discovered while the previous piece is still being sent. Today, once the head is sent, a piece is always fully written before the producer runs again, so the client receives everything produced before the failure. Suppose D throws while C is being written. `produced` only records `failed` and `ended`, and `advance` does nothing until C is written. It then finds no waiting piece and ends the answer with `operation_aborted`, so the client gets A, B, C and a cut connection, without the last chunk.

The opposite case is a write that fails while a worker is inside the producer. Today that cannot happen, and calling `finished` at once is safe. The hub counts requests so that a stop can wait for those under way, and producers probably read from things that go away after the stop. So `written` remembers the error and `advance` calls `end_stream` only when `producing` is false. The price is that a client who leaves may cause one more piece to be produced, and the connection closes after that piece rather than immediately.

Empty pieces must still not be written, since an empty chunk would end the answer for the client. The check moves into `Streamed::add`, which both `start_stream` and `produced` use. If the producer answers an empty string, nothing is queued and `advance` simply asks for another piece. If both initial pieces are empty, the first `advance` after the head starts a production, so the answer does not stall.

Because a worker now runs during a write, I no longer want it to touch `stream_`. The present lambda calls `get_executor()` on the stream from the worker, which is harmless while the stream is idle but less comfortable with a write in progress. `next_piece` therefore takes the executor before it posts. The flags also rely on that executor running the connection's handlers one at a time. The rest of the connection probably depends on this already, but it should be checked where the sockets are accepted.

Memory improves slightly as well. `piece_` is a member of the connection, so the last chunk of a stream stays allocated until another stream replaces it or the connection goes. With `sending` inside `Streamed`, `end_stream` frees the buffers and the producer before it calls `finished`. The producer is also released as soon as it has ended, before the last chunk is written, which matches today's order. `answer_bytes_` still adds up the size of every piece.

A test should use a producer that records when it is called, together with a client that controls its reading. It should pin down that the third piece is requested before the second is fully taken, and that no more than one piece is prepared ahead. It should also compare the received bytes for ordinary streams, for streams with empty pieces at the start and in the middle, and for a producer that throws after several pieces. The last case is a client that disconnects while the producer is blocked: `drain` must keep waiting, within its limit, until the producer returns.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -58,6 +59,22 @@
 
 using Answer = wire::response<wire::string_body>;
 using Producer = std::function<std::optional<std::string>()>;
+
+// A streamed answer under way: while one piece is written, a worker produces the next. It belongs
+// to the I/O thread, all but `produce` while `producing` is set.
+struct Streamed {
+  std::shared_ptr<wire::response<wire::empty_body>> head;
+  Producer produce;
+  std::deque<std::string> waiting;  // produced and not yet being written, in order
+  std::string sending;              // the chunk being written
+  bool writing = false, producing = false;
+  bool ended = false, failed = false;  // nothing more to produce; it ended by an exception
+  beast::error_code error;             // of a write
+
+  void add(std::string piece) {
+    if (!piece.empty()) waiting.push_back(std::move(piece));  // an empty chunk would end it
+  }
+};
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -281,18 +298,12 @@
       // HEAD and HTTP/1.0 get the streamed body whole (without it for HEAD); so does a streamed
       // answer that comes whole in its first piece: one write, and no more trips to a worker.
       if (std::holds_alternative<StreamBody>(reply.body)) {
-        if (head_ || version_ < 11)
+        if (head_ || version_ < 11) {
           gather(reply, incoming);
-        else
-          start_stream(reply, incoming);
-      }
-      if (auto* stream = std::get_if<StreamBody>(&reply.body)) {
-        auto head = stream_head(reply);
-        asio::post(stream_.get_executor(),
-                   [self, head, produce = std::move(stream->next)]() mutable {
-                     self->send_stream(head, std::move(produce));
-                   });
-        return;
+        } else if (auto streamed = start_stream(reply, incoming)) {
+          asio::post(stream_.get_executor(), [self, streamed] { self->send_stream(streamed); });
+          return;
+        }
       }
       auto ready = std::make_shared<Answer>(prepare(std::move(reply)));
       asio::post(stream_.get_executor(), [self, ready] { self->write(ready, true); });
@@ -304,34 +315,31 @@
     }
   }
 
-  // Takes the first piece, and the next to see whether it was the last; a stream that failed
-  // before anything was sent still gets its status.
-  void start_stream(Reply& reply, const Incoming& incoming) {
+  // Takes the first piece, and the next to see whether it was the last. Null when the reply is
+  // whole after that: a stream of one piece is now text, and one that failed before anything was
+  // sent still gets its status.
+  std::shared_ptr<Streamed> start_stream(Reply& reply, const Incoming& incoming) {
     StreamBody& stream = std::get<StreamBody>(reply.body);
     std::optional<std::string> first, second;
     try {
       first = stream.next();
       if (first) second = stream.next();
     } catch (...) {
-      return refuse_failed_stream(reply, incoming);
+      refuse_failed_stream(reply, incoming);
+      return nullptr;
     }
     if (!second) {
       reply.body =
           TextBody{first ? std::move(*first) : std::string(), std::move(stream.content_type)};
-      return;
+      return nullptr;
     }
     // The two pieces taken go out first, then the rest as it comes.
-    struct Taken {
-      std::optional<std::string> pieces[2];
-      int sent = 0;
-      Producer rest;
-    };
-    auto taken = std::make_shared<Taken>(
-        Taken{{std::move(first), std::move(second)}, 0, std::move(stream.next)});
-    stream.next = [taken]() -> std::optional<std::string> {
-      if (taken->sent < 2) return std::move(taken->pieces[taken->sent++]);
-      return taken->rest();
-    };
+    auto streamed = std::make_shared<Streamed>();
+    streamed->head = stream_head(reply);
+    streamed->add(std::move(*first));
+    streamed->add(std::move(*second));
+    streamed->produce = std::move(stream.next);
+    return streamed;
   }
 
   // A stream that failed before anything was sent answers 500 in its place.
@@ -435,61 +443,103 @@
     return head;
   }
 
-  // Chunked: the head at once, then each piece as a worker produces it.
-  void send_stream(StreamHead head, Producer produce) {
-    head->keep_alive(keep_alive_ && !hub_.stopping());
-    auto serializer = std::make_shared<wire::response_serializer<wire::empty_body>>(*head);
+  // Chunked: the head at once, then each piece while a worker produces the one after it.
+  void send_stream(const std::shared_ptr<Streamed>& streamed) {
+    streamed->head->keep_alive(keep_alive_ && !hub_.stopping());
+    auto serializer =
+        std::make_shared<wire::response_serializer<wire::empty_body>>(*streamed->head);
     beast::get_lowest_layer(stream_).expires_after(hub_.limits.body_timeout);
     wire::async_write_header(
         stream_, *serializer,
-        [self = this->shared_from_this(), head, serializer, produce = std::move(produce)](
-            beast::error_code error, std::size_t) mutable {
-          if (error) return self->finished(error, false, true);
-          self->keep_alive_ = head->keep_alive();
-          self->next_piece(std::move(produce));
+        [self = this->shared_from_this(), streamed, serializer](beast::error_code error,
+                                                                std::size_t) {
+          self->keep_alive_ = streamed->head->keep_alive();
+          self->written(streamed, error);
         });
   }
 
-  void next_piece(Producer produce) {
+  // The worker leaves the stream alone, which may be writing: its executor is taken here.
+  void next_piece(const std::shared_ptr<Streamed>& streamed) {
+    streamed->producing = true;
     asio::post(
-        hub_.workers, [self = this->shared_from_this(), produce = std::move(produce)]() mutable {
+        hub_.workers,
+        [self = this->shared_from_this(), streamed, executor = stream_.get_executor()]() mutable {
           std::optional<std::string> piece;
           bool failed = false;
           try {
-            piece = produce();
+            piece = streamed->produce();
           } catch (...) {
             report("a streamed answer", what_of(std::current_exception()));
             failed = true;
           }
-          Stream& stream = self->stream_;
-          asio::post(stream.get_executor(), [self = std::move(self), produce = std::move(produce),
-                                             piece = std::move(piece), failed]() mutable {
-            self->write_piece(std::move(produce), std::move(piece), failed);
+          asio::post(executor, [self = std::move(self), streamed, piece = std::move(piece),
+                                failed]() mutable {
+            self->produced(streamed, std::move(piece), failed);
           });
         });
   }
 
-  void write_piece(Producer produce, std::optional<std::string> piece, bool failed) {
-    auto self = this->shared_from_this();
-    // A failure half-way cannot change the status any more: the cut connection tells the client.
-    if (failed) return finished(asio::error::operation_aborted, false, true);
+  void produced(const std::shared_ptr<Streamed>& streamed, std::optional<std::string> piece,
+                bool failed) {
+    streamed->producing = false;
+    streamed->failed = failed;
+    if (piece) {
+      streamed->add(std::move(*piece));
+    } else {
+      streamed->ended = true;
+      streamed->produce = nullptr;
+    }
+    advance(streamed);
+  }
+
+  void written(const std::shared_ptr<Streamed>& streamed, beast::error_code error) {
+    streamed->writing = false;
+    streamed->error = error;
+    advance(streamed);
+  }
+
+  // After each write and each piece produced: writes the next piece, has a worker produce the one
+  // after it meanwhile, and ends the answer when nothing is left of either.
+  void advance(const std::shared_ptr<Streamed>& streamed) {
+    if (streamed->error) {
+      // The request is not over while a worker still produces for it.
+      if (!streamed->producing) end_stream(streamed, streamed->error);
+      return;
+    }
+    if (!streamed->writing) {
+      if (!streamed->waiting.empty())
+        write_piece(streamed);
+      else if (streamed->failed)
+        // A failure half-way cannot change the status any more: the cut connection tells the client.
+        return end_stream(streamed, asio::error::operation_aborted);
+      else if (streamed->ended)
+        return write_last(streamed);
+    }
+    if (streamed->waiting.empty() && !streamed->producing && !streamed->ended)
+      next_piece(streamed);
+  }
+
+  void write_piece(const std::shared_ptr<Streamed>& streamed) {
+    streamed->sending = std::move(streamed->waiting.front());
+    streamed->waiting.pop_front();
+    streamed->writing = true;
+    answer_bytes_ += streamed->sending.size();
     beast::get_lowest_layer(stream_).expires_after(hub_.limits.body_timeout);
-    if (!piece) {
-      asio::async_write(stream_, wire::make_chunk_last(),
-                        [self](beast::error_code error, std::size_t) {
-                          self->finished(error, self->keep_alive_, true);
-                        });
-      return;
-    }
-    if (piece->empty()) return next_piece(std::move(produce));  // an empty chunk would end it
-    piece_ = std::move(*piece);
-    answer_bytes_ += piece_.size();
-    asio::async_write(
-        stream_, wire::make_chunk(asio::buffer(piece_)),
-        [self, produce = std::move(produce)](beast::error_code error, std::size_t) mutable {
-          if (error) return self->finished(error, false, true);
-          self->next_piece(std::move(produce));
-        });
+    asio::async_write(stream_, wire::make_chunk(asio::buffer(streamed->sending)),
+                      [self = this->shared_from_this(), streamed](
+                          beast::error_code error, std::size_t) { self->written(streamed, error); });
+  }
+
+  void write_last(const std::shared_ptr<Streamed>& streamed) {
+    beast::get_lowest_layer(stream_).expires_after(hub_.limits.body_timeout);
+    asio::async_write(stream_, wire::make_chunk_last(),
+                      [self = this->shared_from_this(), streamed](
+                          beast::error_code error, std::size_t) { self->end_stream(streamed, error); });
+  }
+
+  void end_stream(const std::shared_ptr<Streamed>& streamed, beast::error_code error) {
+    *streamed = Streamed();  // freed before its memory is given back
+    finished(error, keep_alive_, true);
   }
 
   void close() {
@@ -513,7 +563,6 @@
   std::string method_, origin_;
   bool head_ = false, keep_alive_ = true, refused_ = false;
   unsigned version_ = 11;
-  std::string piece_;             // the chunk being written
   std::size_t answer_bytes_ = 0;  // of the answer being written
 };
 
